The clip-wrapped index test leaves room for wrong indexes. At 30000/1001 packages it looks only at the distance between neighbouring entries, so rounding that adds up over the clip still passes, and the last package is not measured. Nothing ties the segment to the essence it describes, and its stream IDs and start position go unchecked. Constant sizes are covered only for PCM at 25 packages a second. Please have the test catch drift, check the segment against the delivered essence, and cover more package rates as well as constant-size pictures.

The weakest place is the end of the loop, which handles sound whose packages hold no whole number of samples. For that case the test checks that the step between two neighbouring offsets is 3202 or 3204 bytes, and nothing more. Each step is judged on its own, so the position of an entry within the clip is never compared with where the package rate puts it.

The one case that reaches this code has 48048 samples at 30000/1001 packages, which is 96096 bytes in 30 packages, or 3203.2 bytes on average. Suppose an index rounds every package up to 3204 bytes. Its offsets are 0, 3204, 6408 and so on up to 92916, every step is accepted, and the present test passes. Yet entry 29 belongs at 92892.8, so it is 23.2 bytes late, and only 3180 bytes remain for the last package. That is the kind of error a player notices as sound slipping against picture.

The present loop also starts at entry 1 and compares it with entry 0, so a clip whose offsets all begin at some other value passes too. The size of the last package is not looked at, because no entry follows it. To measure that package the test needs the total size of the essence.

I can get that total from the analyzer, since the test analyzers keep a public `bytesDelivered` count. The test currently hands a fresh analyzer straight to the wrapper and keeps no reference. I will hold the `SharedPtr` in the loop body as well and remember the address of the count, so it stays valid whatever the wrapper and source do with their own references. The count is read after `assemble` has returned, and `assemble` pulls the source to its end, so it is the final value by then.

I considered walking the KLV packets of the assembled bytes and taking the length of the clip's value instead. That would also bring the deferred length patch and possible fill packets into a test about the index. The analyzer's count is simpler, and it is independent of the code that builds the index, which is what I want from a reference value.

The check for uneven packages moves into a function of its own, because it now has three parts and the loop body is already long. First, the first entry must be 0, as it is in the cases that list their offsets. Second, every package, including the last one, must take one of the two whole sample counts around the mean. Third, every entry must lie within one sample of its exact position.

The two accepted sizes come from the essence size and the number of packages. For 96096 bytes in 30 packages, the whole sample count below the mean is 1601, which gives 3202 bytes, and the other accepted size is 3204. These are the values that stand in the present check, so nothing gets looser there. Deriving them lets the same function serve another rate: 60000/1001 packages over the same 48048 samples give 60 packages of 800.8 samples, so the accepted sizes are 1600 and 1602 bytes.

For the position I want to avoid floating point, so both sides are multiplied by the number of packages. Entry 3 of the drifting index above is at 9612, which becomes 288360. The exact side is 3 times 96096, or 288288, and one sample of tolerance adds 60, so the limit is 288348 and the entry fails. An entry 1 at either 3202 or 3204 passes, because both are less than one sample away from 3203.2.

The tolerance is a full sample in both directions on purpose. The test should not decide whether the library rounds a package start down, up or to the nearest sample, since the existing check leaves that open as well. Any of these roundings stays within a sample and leaves 1601 or 1602 samples for the last of the 30 packages. I infer that the library derives the position from the exact rate and not from a rounded package size, since it carries exact fractions for edit unit durations. That is probably so, and it is precisely what the new check pins down.

For clips with a constant byte count, the test compares the count and the duration with the table but never relates them to the essence. Their product must equal what the analyzer delivered: 3840 times 10 is 38400 bytes, which is 19200 samples of 2 bytes. This guards the meaning of the two numbers together, and it also catches a table row whose values do not fit its own settings.

The table gains rows for constant sizes. PCM delivered 480 samples at a time must give the same 3840 bytes as the other two granularities at 25 packages. At 50 packages a second, 960 samples make 1920 bytes. The interesting one is 24000/1001, where a package holds exactly 2002 samples, so the size is constant at 4004 bytes although the rate is fractional. It separates a test for whole samples from a test for a whole rate. Constant-size pictures of 1000 bytes cover an analyzer that works at the package rate and is not sound. Variable pictures at 30000/1001 must keep one entry per picture at the same listed offsets, because the rounding of samples has nothing to do with them.

The segment's identity is cheap to check once the segment is parsed. The assembler gives the generator IndexSID 2 and BodySID 1, and a single segment for the whole clip has to start at position 0. `indexSID()` returns a pointer that is null when the item is absent, so it needs an assertion before it is read, in the same way as `editUnitByteCount()`. These checks run for every row, whether the clip has a constant size or index entries.

I leave out a clip that ends in the middle of a package. Whether the duration then counts the partial package is not settled by anything in these cases, and guessing an answer would turn an assumption into a requirement. The opening comment needs to mention the uneven packages, the absence of drift and the new facts about the segment, since it serves as the description of what this test holds the index to.

@@ -1,8 +1,9 @@
 // The index of a clip-wrapped container counts content packages: a sound
 // analyzer that keeps its finer rate (PCM in samples) is indexed at the
 // package rate with the bytes of a whole package period, as the multiplexer
-// sizes it; a variable-size clip gets one entry per package; the footer's
-// segment states its duration.
+// sizes it; a variable-size clip gets one entry per package, and so does sound
+// whose packages hold no whole number of samples, without drifting from the
+// package rate; the footer's segment states its streams, start and duration.
 #include "GCAnalyzers.h"
 #include "GCFileAssembler.h"
 #include "GCMuxTesting.h"
@@ -44,6 +45,32 @@
     return s;
 }
 
+// 16-bit PCM, one channel.
+const unsigned long long SAMPLE_SIZE = 2;
+
+// The offsets of a clip whose packages hold no whole number of samples: every
+// package takes one of the two whole sample counts around the mean, and every
+// entry lies within a sample of where the package rate puts it, so that the
+// rounding does not add up.
+void expectWithinASample(const std::vector<unsigned long long>& offsets, unsigned long long essenceBytes)
+{
+    ASSERT_FALSE(offsets.empty());
+    EXPECT_EQ(0u, offsets.front());
+    const unsigned long long packages = offsets.size();
+    const unsigned long long fewer = essenceBytes / (packages * SAMPLE_SIZE) * SAMPLE_SIZE;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        // The last package ends with the essence.
+        const unsigned long long end = i + 1 < offsets.size() ? offsets[i + 1] : essenceBytes;
+        const unsigned long long size = end - offsets[i];
+        EXPECT_TRUE(size == fewer || size == fewer + SAMPLE_SIZE) << "entry " << i << ": " << size;
+        // Times the package count, to compare whole numbers.
+        const unsigned long long actual = offsets[i] * packages;
+        const unsigned long long exact = i * essenceBytes;
+        EXPECT_LE(actual, exact + SAMPLE_SIZE * packages) << "entry " << i << " is late";
+        EXPECT_GE(actual + SAMPLE_SIZE * packages, exact) << "entry " << i << " is early";
+    }
+}
+
 TEST(GCClipIndex, CountsPackagesAtThePackageRate)
 {
     struct Case {
@@ -59,6 +86,11 @@
     } cases[] = {
         {"PCM in packages of 1920 samples", Rational<int>(25), false, sound(19200, 1920, true), 3840, 10, {}},
         {"PCM one sample at a time", Rational<int>(25), false, sound(19200, 1, true), 3840, 10, {}},
+        {"PCM 480 samples at a time", Rational<int>(25), false, sound(9600, 480, true), 3840, 5, {}},
+        {"PCM at 50 packages", Rational<int>(50), false, sound(9600, 1, true), 1920, 10, {}},
+        // 2,002 samples a package: a constant size at a fractional rate.
+        {"PCM at 24000/1001 packages", Rational<int>(24000, 1001), false, sound(20020, 1, true), 4004, 10, {}},
+        {"pictures of constant size", Rational<int>(25), true, GCMuxTesting::picture(1000, 5), 1000, 5, {}},
         {"PCM of variable size, 480 samples at a time",
          Rational<int>(25),
          false,
@@ -75,6 +107,15 @@
          {0, 1000, 2200, 3700, 4700}},
         // 1,601.6 samples a package: no constant size.
         {"PCM at 30000/1001 packages", Rational<int>(30000, 1001), false, sound(48048, 1, true), 0, 30, {}},
+        // 800.8 samples a package.
+        {"PCM at 60000/1001 packages", Rational<int>(60000, 1001), false, sound(48048, 1, true), 0, 60, {}},
+        {"pictures of variable size at 30000/1001 packages",
+         Rational<int>(30000, 1001),
+         true,
+         variablePictures(),
+         0,
+         5,
+         {0, 1000, 2200, 3700, 4700}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,10 +123,19 @@
             GenericContainerTesting::headerMetadata(VelmoraDictionary::standardDictionary());
         GenericContainer::ClipWrapper::Wrapper wrapper(metadata, GCTesting::pcmClipWrapped(), c.rate,
                                                        Templates::SharedPtr<DataIO::BufferSliceSource>(), 0);
-        if (c.picture)
-            wrapper.addAnalyzer(GCTesting::shared(new GCTesting::PictureAnalyzer(c.settings)));
-        else
-            wrapper.addAnalyzer(GCTesting::shared(new GCTesting::PCMAnalyzer(c.settings)));
+        // Held here as well, so that its byte count can be read at the end.
+        Templates::SharedPtr<GenericContainer::EssenceAnalyzer> analyzer;
+        const unsigned long long* delivered = nullptr;
+        if (c.picture) {
+            GCTesting::PictureAnalyzer* pictures = new GCTesting::PictureAnalyzer(c.settings);
+            analyzer = GCTesting::shared(pictures);
+            delivered = &pictures->bytesDelivered;
+        } else {
+            GCTesting::PCMAnalyzer* pcm = new GCTesting::PCMAnalyzer(c.settings);
+            analyzer = GCTesting::shared(pcm);
+            delivered = &pcm->bytesDelivered;
+        }
+        wrapper.addAnalyzer(analyzer);
         Templates::auto_ptr<GenericContainer::Source> source = wrapper.commit();
         const GCTesting::AssembledFile file =
             GCTesting::assemble(*metadata, *source, MXFIO::INDEX_SEGMENT_CHOOSE);
@@ -93,6 +143,12 @@
         const auto segments = GCTesting::indexSegments(file);
         ASSERT_EQ(1u, segments.size());
         const IndexTables::IndexTableSegment& segment = *segments[0];
+        const unsigned long long essenceBytes = *delivered;
+        // The stream IDs the assembler gives the generator.
+        ASSERT_NE(nullptr, segment.indexSID());
+        EXPECT_EQ(2u, segment.indexSID()->value());
+        EXPECT_EQ(1u, segment.bodySID().value());
+        EXPECT_EQ(0, segment.indexStartPosition().value());
         EXPECT_EQ(c.rate.numerator(), segment.indexEditRate().numerator());
         EXPECT_EQ(c.rate.denominator(), segment.indexEditRate().denominator());
         ASSERT_NE(nullptr, segment.editUnitByteCount());
@@ -100,6 +156,7 @@
         EXPECT_EQ(c.packages, segment.indexDuration().value());
         if (c.editUnitByteCount != 0) {
             EXPECT_EQ(0u, segment.indexEntryCount());
+            EXPECT_EQ(essenceBytes, c.editUnitByteCount * static_cast<unsigned long long>(c.packages));
             continue;
         }
         ASSERT_EQ(static_cast<unsigned long long>(c.packages), segment.indexEntryCount());
@@ -110,11 +167,7 @@
             EXPECT_EQ(c.offsets, offsets);
             continue;
         }
-        // Whole samples of 2 bytes, 1,601 or 1,602 of them a package.
-        for (size_t i = 1; i < offsets.size(); ++i) {
-            const unsigned long long step = offsets[i] - offsets[i - 1];
-            EXPECT_TRUE(step == 3202 || step == 3204) << "entry " << i << ": " << step;
-        }
+        expectWithinASample(offsets, essenceBytes);
     }
 }
 
